The float editor tests mostly watch just the signal they expect. Return could confirm twice, or Escape could also raise confirmed_multi, and the tests would still pass. Since the controller acts on these signals, a stray one could mean a wrong row or an unwanted cancel. Make the tests for Return/Enter, Escape, the three buttons, and clicking or dragging the zone label check confirmed, confirmed_multi, cancelled and manually_moved together. Also cover that typing, clicking in the text field and changes by the program raise none of them, and that the mouse moves the bar only while the button is held.

The bar reports what the user did through four signals: confirmed, confirmed_multi, cancelled and manually_moved. The controller reacts to the bar's signals, so it matters how often each one is raised and that no other comes with it. The present tests check the expected signal well, but they leave gaps around the others, and the gaps differ from test to test.

The Return/Enter test is the weakest in this respect. It connects a lambda that stores the text and the visibility of the bar, and then compares those two values. Nothing counts the emissions. The header declares both eventFilter and keyPressEvent, which probably both lead to handle_key, so one key press handled twice is a realistic mistake for this class.

Take that mistake as an example with the text "  Φ10±0.1  ". If confirmed were raised twice before the bar hides, received would be "Φ10±0.1" after the second call as after the first, visible_in_receiver would be true, and the bar would be hidden at the end. Every present check passes. With all four signals counted, the result is {2, 0, 0, 0} against an expected {1, 0, 0, 0}, and the comparison fails at index 0.

The Escape test has two spies, on cancelled and confirmed. An Escape that also raised confirmed_multi would go unnoticed. The button test has three spies and no watch on manually_moved. Its checks on confirmed come after the third click, so if the cancel button also raised confirmed, the failure would appear as a count of 2 right after the click on OK and would point at the wrong button.

I want one small helper that spies on all four signals and returns their counts as a list in a fixed order. ActionSpies does that, and its counts() gives confirmed, confirmed_multi, cancelled, manually_moved. One comparison then states both what must happen and what must not. The alternative is to add the missing QSignalSpy objects to each test by hand, but that means four declarations and four comparisons in every place, and the next test would probably forget one again.

I leave size_changed out of the helper. It follows the width of the bar and does not report a decision by the user. The tests that care about the width can keep their own spy on it, and mixing it in would make the action tests depend on font metrics.

Two details of C++ and Qt shape the helper. QSignalSpy::count() returns a wider type than int in newer Qt versions, so inside a braced QList<int> each count needs an explicit int conversion to avoid a narrowing error. QCOMPARE is a macro, and the commas in a braced list would be read as separators between macro arguments, so the expected list has to stand in parentheses.

In the button test I compare the counts after each click. They are cumulative, so the expected values run {0, 1, 0, 0}, then {0, 1, 1, 0}, then {1, 1, 1, 0}. This keeps what the old closing checks proved, namely that OK raises neither of the other two signals, and it places a stray signal at the click that caused it. The comment there says that each button hides the bar, yet isHidden() is verified only after the first click. I check it after the other two as well.

The click on the zone label should give {0, 0, 0, 1}: it pins the bar and does nothing else. I also verify that the bar is still visible, since pinning a bar that then disappears would be useless. The existing checks on the position and the manual flag stay as they are.

The drag test has a gap of its own. Its comment says that it catches the bar moving without the button held, but its only mouse move happens between the press and the release. I add one move before the press and one after the release, and the bar must stay where it is both times. If a move without the button did shift the bar by QPoint(3, 3), the present test would never see it, while the new comparison with start fails.

Those extra moves need care. Qt delivers a move with no button down to a widget only when mouse tracking is on for it. Without tracking, the check could pass simply because the label never receives the event. The test therefore switches tracking on for the label, which puts the event in front of the bar's handler. For the move after the release, I read the position after the release and compare with that, because mouse positions are relative to the label and I do not want to assume how the release itself treats the last offset.

The opposite side deserves coverage too: things that are not user decisions must stay silent. The canvas places the bar and the controller fills it, so set_content, set_multi_confirm_visible, move, hide, show and reset_manual_position should leave all four counts at 0. A plain move must not mark the bar as manually positioned either, since that flag is meant for a placement by hand. The header declares no move or hide event handler, so these expectations fit the class as it stands.

Editing is the other silent case. Typing "R5", pressing Backspace and typing "8" must leave current_text() at "R8" with no signal, and a click in the text field must not pin the bar, because only the zone label is the handle for dragging. The bar has to remain visible throughout.

I deliberately leave some questions open in the tests. What Return does while the multi button is switched on, and whether an empty text can be confirmed, would have to be checked in the implementation first, so I do not write an expectation for either. The bar itself needs no change for any of this. What the tests should pin down is the complete set of counts for each action they exercise.

@@ -28,6 +28,27 @@
         bar = new FloatEditor(&canvas);
         bar->move(20, 40);
         bar->show();
+    }
+};
+
+// Counts the signals by which the bar reports an action of the user. A test that watches only the
+// signal it expects would miss another one raised by the same key or click.
+struct ActionSpies {
+    QSignalSpy confirmed;
+    QSignalSpy multi;
+    QSignalSpy cancelled;
+    QSignalSpy moved;
+
+    explicit ActionSpies(const FloatEditor* bar)
+        : confirmed(bar, &FloatEditor::confirmed),
+          multi(bar, &FloatEditor::confirmed_multi),
+          cancelled(bar, &FloatEditor::cancelled),
+          moved(bar, &FloatEditor::manually_moved) {}
+
+    // The counts so far, in the order confirmed, confirmed_multi, cancelled, manually_moved.
+    // size_changed is left out: it follows the width and reports no action.
+    QList<int> counts() const {
+        return {int(confirmed.count()), int(multi.count()), int(cancelled.count()), int(moved.count())};
     }
 };
 
@@ -112,6 +133,40 @@
         QCOMPARE(host.bar->width(), before);
     }
 
+    // Catches: filling, placing or hiding the bar from the program reported as a user's action.
+    void changes_by_the_program_raise_no_action() {
+        Host host(1000);
+        ActionSpies actions(host.bar);
+        host.bar->set_content(QStringLiteral("B3"), QStringLiteral("Φ10±0.1"));
+        host.bar->set_multi_confirm_visible(true);
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 0, 0}));
+        // A move by the program is not a drag, so it must not pin the bar.
+        host.bar->move(60, 80);
+        QVERIFY(!host.bar->is_manually_positioned());
+        // Hiding the bar this way is not a cancel either.
+        host.bar->hide();
+        host.bar->show();
+        host.bar->reset_manual_position();
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // Catches: an ordinary key taken for a confirmation, or the text field acting as a drag handle.
+    void editing_the_text_raises_no_action() {
+        Host host(800);
+        ActionSpies actions(host.bar);
+        host.bar->edit_text()->setFocus();
+        QTest::keyClicks(host.bar->edit_text(), QStringLiteral("R5"));
+        QTest::keyClick(host.bar->edit_text(), Qt::Key_Backspace);
+        QTest::keyClicks(host.bar->edit_text(), QStringLiteral("8"));
+        QCOMPARE(host.bar->current_text(), QStringLiteral("R8"));
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 0, 0}));
+        // Only the zone label pins the bar; a click in the field just places the text cursor.
+        QTest::mouseClick(host.bar->edit_text(), Qt::LeftButton);
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!host.bar->is_manually_positioned());
+        QVERIFY(host.bar->isVisible());
+    }
+
     // Catches: the bar not growing while typing.
     void typing_grows_the_bar() {
         Host host(1000);
@@ -130,6 +185,7 @@
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
             Host host(800);
             host.bar->set_content(QStringLiteral("B3"), QStringLiteral("  Φ10±0.1  "));
+            ActionSpies actions(host.bar);
             bool visible_in_receiver = false;
             QString received;
             // Sender and receiver share a thread, so the lambda runs inside the emit and records
@@ -143,6 +199,9 @@
             // The two blanks at either end are gone. An ignored key would leave `received` empty
             // and fail here as well.
             QCOMPARE(received, QStringLiteral("Φ10±0.1"));
+            // One key press is one confirmation. A second emission would carry the same text and
+            // so pass the comparison above.
+            QCOMPARE(actions.counts(), (QList<int>{1, 0, 0, 0}));
             QVERIFY(visible_in_receiver);
             QVERIFY(host.bar->isHidden());
         }
@@ -151,12 +210,10 @@
     // Catches: Escape falling through the text field without cancelling.
     void escape_cancels() {
         Host host(800);
-        QSignalSpy cancelled(host.bar, &FloatEditor::cancelled);
-        QSignalSpy confirmed(host.bar, &FloatEditor::confirmed);
+        ActionSpies actions(host.bar);
         host.bar->edit_text()->setFocus();
         QTest::keyClick(host.bar->edit_text(), Qt::Key_Escape);
-        QCOMPARE(cancelled.count(), 1);
-        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 1, 0}));
         QVERIFY(host.bar->isHidden());
     }
 
@@ -164,34 +221,34 @@
     void buttons_emit_their_signals() {
         Host host(800);
         host.bar->set_multi_confirm_visible(true);
-        QSignalSpy confirmed(host.bar, &FloatEditor::confirmed);
-        QSignalSpy multi(host.bar, &FloatEditor::confirmed_multi);
-        QSignalSpy cancelled(host.bar, &FloatEditor::cancelled);
+        // The counts add up over the three clicks. They are compared after each one, so a stray
+        // signal shows up at the button that raised it.
+        ActionSpies actions(host.bar);
         QTest::mouseClick(host.bar->multi_button(), Qt::LeftButton);
-        QCOMPARE(multi.count(), 1);
+        QCOMPARE(actions.counts(), (QList<int>{0, 1, 0, 0}));
         QVERIFY(host.bar->isHidden());
         // Each button hides the bar, so it has to be shown again before the next click.
         host.bar->show();
         QTest::mouseClick(host.bar->cancel_button(), Qt::LeftButton);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(actions.counts(), (QList<int>{0, 1, 1, 0}));
+        QVERIFY(host.bar->isHidden());
         host.bar->show();
         host.bar->set_content(QStringLiteral("A1"), QStringLiteral("R5"));
         QTest::mouseClick(host.bar->ok_button(), Qt::LeftButton);
-        QCOMPARE(confirmed.count(), 1);
-        QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("R5"));
-        // The earlier counts must still be 1, which shows that OK raised neither of the other two
-        // signals.
-        QCOMPARE(multi.count(), 1);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(actions.counts(), (QList<int>{1, 1, 1, 0}));
+        QCOMPARE(actions.confirmed.at(0).at(0).toString(), QStringLiteral("R5"));
+        QVERIFY(host.bar->isHidden());
     }
 
     // Catches: a click without movement not pinning the bar.
     void click_on_zone_label_pins_the_bar() {
         Host host(800);
-        QSignalSpy moved(host.bar, &FloatEditor::manually_moved);
+        ActionSpies actions(host.bar);
         const QPoint before = host.bar->pos();
         QTest::mouseClick(host.bar->zone_label(), Qt::LeftButton);
-        QCOMPARE(moved.count(), 1);
+        // Pinning is all the click does: nothing is confirmed or cancelled, and the bar stays open.
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 0, 1}));
+        QVERIFY(host.bar->isVisible());
         QVERIFY(host.bar->is_manually_positioned());
         // Press and release fall on the same point, so the bar is pinned exactly where it stood.
         QCOMPARE(host.bar->pos(), before);
@@ -202,20 +259,30 @@
     // Catches: the bar not following the mouse, or moving without the button held.
     void drag_by_zone_label_moves_the_bar() {
         Host host(800);
-        QSignalSpy moved(host.bar, &FloatEditor::manually_moved);
+        ActionSpies actions(host.bar);
         QLabel* label = host.bar->zone_label();
+        // Qt delivers moves without a button only to a widget that tracks the mouse. Without this
+        // the bar might never see the two such moves below, and they would prove nothing.
+        label->setMouseTracking(true);
         const QPoint start = host.bar->pos();
         const QPoint grip = label->rect().center();
+        QTest::mouseMove(label, grip + QPoint(3, 3));
+        QCOMPARE(host.bar->pos(), start);
         QTest::mousePress(label, Qt::LeftButton, {}, grip);
         QTest::mouseMove(label, grip + QPoint(30, 15));
         // Compared before the release, because mouse positions are relative to the label, and the
         // label has now moved along with the bar.
         QCOMPARE(host.bar->pos(), start + QPoint(30, 15));
         // The move itself is silent; the signal comes once, on release.
-        QCOMPARE(moved.count(), 0);
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 0, 0}));
         QTest::mouseRelease(label, Qt::LeftButton, {}, grip + QPoint(30, 15));
-        QCOMPARE(moved.count(), 1);
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 0, 1}));
         QVERIFY(host.bar->is_manually_positioned());
+        // The release ends the drag, so a further move leaves the bar where it was dropped.
+        const QPoint dropped = host.bar->pos();
+        QTest::mouseMove(label, grip + QPoint(3, 3));
+        QCOMPARE(host.bar->pos(), dropped);
+        QCOMPARE(actions.counts(), (QList<int>{0, 0, 0, 1}));
     }
 };
 
